Extend the mount table tests to cover bind mounts, where the mount point shows one folder of a file system instead of all of it. No test looks at the `root` of a parsed entry today, so a parser that lost or mixed up that field would pass unnoticed. The path of a file on the volume depends on it, so check it for ordinary mounts and bind mounts, including nested ones.

`MountEntry` has four members, and the entries test checks three of them: `mountPoint`, `fileSystem` and `source`. The fourth, `root`, is documented as the folder of the mounted file system that appears at the mount point, but no assertion reads it. If `parseMountInfo` left `root` empty, or filled it from the neighbouring mount point field, the present checks would still pass.

The field matters because `clusterChainOnDevice` takes a path relative to the volume root. For an ordinary mount `root` is "/", so the path below the mount point is already the path on the volume. For a bind mount the two differ. If `/SONG0000.KRV` of `/dev/sdb1` is bound to `/mnt/song`, then `/mnt/song/TAKE0003.KRV` is `/SONG0000.KRV/TAKE0003.KRV` on the device, and only `root` carries the missing part. Whether `findMountedVolume` makes use of this still has to be checked. I keep these tests to the table and the lookup, whose contracts are clear.

In the entries test I check that each parsed entry has "/" as its `root`, and I print the mount point on failure so that the offending entry can be identified. For bind mounts I prefer a separate small table to extra lines in the shared sample. The shared sample's entry count and indexes are already asserted, and the bind case is easier to read when the ordinary mount and the bound folders of one device stand together. I write the lines as text and do not create a real bind mount, because that normally needs privileges which a test run should not depend on.

The new table has the root file system, `/dev/sdb1` mounted whole at `/media/rec`, one of its folders bound at `/mnt/song`, and another bound inside that at `/mnt/song/old`. Looking up `/mnt/song/TAKE0003.KRV` has to give the root `/SONG0000.KRV`, while `/mnt/song/old/TAKE0001.KRV` has to give `/BACKUP/SONG0001.KRV`, because the longer mount point wins. `/mnt/songs` shares only leading characters with `/mnt/song`, so it has to fall back to the "/" mount and give "/". The same folder reached through `/media/rec/SONG0000.KRV` also gives "/", since that mount shows the whole volume. The three entries for the recorder disk must still name `/dev/sdb1` as their source, because a bind mount changes the visible folder and not the device.

With a parser that copied the mount point into `root`, the present assertions accept the result, whereas the new ones would see `/mnt/song` where `/SONG0000.KRV` is expected. I leave out escaped characters in `root`, since the purpose here is the field itself and its selection by `mountHolding`. These additions need no new include, and they only pin down what the header already promises, so nothing outside the tests has to change.

@@ -40,6 +40,9 @@
     EXPECT_EQ(mounts[3].mountPoint, "/media/my disk");
     EXPECT_EQ(mounts[4].fileSystem, "fuse.fusefat");
     EXPECT_EQ(mounts[4].source, "fusefat");
+    // None of these is a bind mount, so each shows its file system from the top.
+    for (const MountEntry& mount : mounts)
+        EXPECT_EQ(mount.root, "/") << mount.mountPoint;
     EXPECT_TRUE(parseMountInfo("").empty());
     EXPECT_TRUE(parseMountInfo("1 2 3 4 5 6 7 8 9 10\n").empty());  // no separator
     EXPECT_TRUE(parseMountInfo("1 2 3 / /x rw - vfat\n").empty());   // no source
@@ -61,6 +64,33 @@
     EXPECT_EQ(sourceOf("/media/my disk/x"), "/dev/sdd1");
     EXPECT_EQ(sourceOf("/"), "/dev/vda1");
     EXPECT_EQ(sourceOf("relative/path"), "none");
+}
+
+// A bind mount shows one folder of a file system at its mount point. That folder is the fourth
+// field of the line; the source is still the device of the whole file system.
+constexpr const char* kBindMountInfo =
+    "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/vda1 rw\n"
+    "40 22 8:17 / /media/rec rw,nosuid shared:20 - vfat /dev/sdb1 rw\n"
+    "46 22 8:17 /SONG0000.KRV /mnt/song rw,nosuid shared:20 - vfat /dev/sdb1 rw\n"
+    "47 46 8:17 /BACKUP/SONG0001.KRV /mnt/song/old rw - vfat /dev/sdb1 rw\n";
+
+TEST(VolumeMountTable, BindMountKeepsTheFolderItShows) {
+    const auto mounts = parseMountInfo(kBindMountInfo);
+    ASSERT_EQ(mounts.size(), 4u);
+    for (std::size_t i = 1; i < mounts.size(); ++i)
+        EXPECT_EQ(mounts[i].source, "/dev/sdb1") << mounts[i].mountPoint;
+
+    const auto rootOf = [&](const char* path) {
+        const MountEntry* mount = mountHolding(mounts, path);
+        return mount ? mount->root : std::string("none");
+    };
+    EXPECT_EQ(rootOf("/mnt/song"), "/SONG0000.KRV");
+    EXPECT_EQ(rootOf("/mnt/song/TAKE0003.KRV"), "/SONG0000.KRV");
+    // The bind mount nested in the other one is the longer mount point.
+    EXPECT_EQ(rootOf("/mnt/song/old/TAKE0001.KRV"), "/BACKUP/SONG0001.KRV");
+    EXPECT_EQ(rootOf("/mnt/songs"), "/");
+    // The same folder seen through the mount of the whole volume.
+    EXPECT_EQ(rootOf("/media/rec/SONG0000.KRV"), "/");
 }
 
 TEST(VolumeMountTable, FolderOnTheRootFileSystemIsFound) {
